When the user converts into an output file that an earlier conversion is still writing, both run to the end and whichever finishes last decides what the file holds. A slow earlier conversion can thus put an outdated list over the newer movie. Starting a conversion should stop any running one with the same output, however its path is spelled, just as a requested stop does. Conversions into different files should keep running side by side.

`Start` builds a worker from a snapshot of the list, connects its signals, appends it to `m_running` and starts it. It never looks at what the running workers are writing. Two conversions with the same output are therefore independent, and the file ends up as the one that finishes last leaves it. The later request holds the newer list and options, so it is the one that should win, but a long earlier conversion can finish after it and overwrite its movie.

I stop the earlier worker instead of refusing the new request or queueing it. A refusal would need a way to tell the window, and `Start` returns nothing. A queue would spend time on a movie that is about to be replaced. Stopping already has a path in this class: the worker gets `RequestStop()` and moves to `m_stopped`, which keeps it alive until it reaches its stopping point. `RequestStop()` returns at once, so the window does not block. The cost is that if the new conversion then fails, the earlier movie is not written either. I accept that, because the user has already asked for something else at that path.

Comparing paths alone is not enough. Suppose a worker is writing `/tmp/a.swf` and the user starts another into `/tmp/./a.swf`. Today both stay in `m_running` and race. The two `path` values differ, but `OutputTargetId` gives equal results for them, even before the file exists, because it then goes by folder and name. With the new code the first worker moves to `m_stopped`, and only the second is in `m_running` when it starts. With `/tmp/a.swf` and `/tmp/b.swf`, neither comparison matches, so both keep running as they do now. When the folder is missing, `OutputTargetId` is empty, and an empty result must not match another empty one. In that case only equal paths count as the same output. Both identities are taken at the moment of the new start, so a file created since the earlier start does not confuse them.

The search runs after the new worker is built and connected, and before it joins `m_running`, so it cannot find itself. `RunningChanged(true)` is still emitted once, with no `false` before it, since a conversion is running throughout. A worker that has just finished but whose queued `Ended` has not been delivered is also moved, and its completion probably goes unannounced, as after `StopAll`. I do not check `Result()` to avoid this, because it may only be read once `Ended` has been emitted. A device or pipe named twice also counts as the same output.

A test should start two conversions into one file under two spellings, and check that `Running()` is 1 right after the second start, that `Completed` arrives once, and that the file holds the second list. A second test should start two into different files and expect both to complete.

@@ -1,13 +1,34 @@
 #include "ui/qt/conversion_runner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
+#include "packer/output_file.h"
 #include "ui/model/resource_list.h"
 #include "ui/qt/conversion_worker.h"
 
 namespace veldrin {
 namespace {
+
+// Takes out of pWorkers every worker whose movie goes where pOutput's would:
+// to the same path, or to another spelling of the same file. The others keep
+// their order.
+std::vector<std::unique_ptr<ConversionWorker>> TakeWritersOf(std::vector<std::unique_ptr<ConversionWorker>>& pWorkers,
+                                                             const std::filesystem::path& pOutput) {
+    // Empty when the output's folder is missing: then only equal paths match.
+    const std::optional<TargetId> target = OutputTargetId(pOutput);
+    const auto writers = std::stable_partition(
+        pWorkers.begin(), pWorkers.end(), [&](const std::unique_ptr<ConversionWorker>& pEach) {
+            const std::filesystem::path& output = pEach->Request().OutputPath;
+            return output != pOutput && (!target || OutputTargetId(output) != target);
+        });
+    std::vector<std::unique_ptr<ConversionWorker>> taken(std::make_move_iterator(writers),
+                                                         std::make_move_iterator(pWorkers.end()));
+    pWorkers.erase(writers, pWorkers.end());
+    return taken;
+}
 
 // Takes pWorker out of pWorkers: the owner, or null when it is not there.
 std::unique_ptr<ConversionWorker> Take(std::vector<std::unique_ptr<ConversionWorker>>& pWorkers,
@@ -52,6 +73,12 @@
     connect(started, &ConversionWorker::ProgressChanged, this, &ConversionRunner::ProgressChanged);
     connect(
         started, &ConversionWorker::Ended, this, [this, started] { OnEnded(started); }, Qt::QueuedConnection);
+    // A conversion still writing this output would put its older list over
+    // the new movie, should it end last: it is stopped as StopAll() would.
+    for (auto& writer : TakeWritersOf(m_running, pOutput)) {
+        writer->RequestStop();
+        m_stopped.push_back(std::move(writer));
+    }
     m_running.push_back(std::move(worker));
     started->Start();
     emit RunningChanged(true);
